The I2C request tests check how many reply bytes are reported and how the reply begins, but they would not notice a transfer that writes beyond the room the caller gave. Make that fail, and cover a DDC reply and a capped EDID read that are larger than the room.

The Outcome test passes c.replyRoom to sendI2CRequest through replyBytes, then checks the returned count and the first head.size() bytes of reply. Nothing looks at the rest of the array. The array holds 160 bytes and the largest room is 128, so an overrun of a few bytes lands in spare space and passes unnoticed. In a real caller, the same overrun would corrupt memory next to its buffer.

The spare space can serve as a guard area. I fill reply with 0xA5 instead of zeros, because a stray write of zeros into a zeroed array leaves no trace. After the head comparison, I compare everything from c.replyRoom to the end with the same filler. I start at the room and not at the returned count, because FramebufferI2C.h defines the incoming replyBytes as room and the outgoing value as bytes received. It does not promise that the bytes between the two stay untouched. Keeping the check in the shared body applies it to every parameterized case, including those with a room of 0, where the entire array must keep its filler.

The guard is most useful where the available data exceeds the room. EdidLimitedByTheRoom already does this for an EDID read with room 16. I add a DDC reply read into room 5, which relies on SimMonitor::read returning at most the requested length. I also add an EDID read where edidBytes is 64 but the room is 16, so the smaller room has to win over the configured cap.

Take the DDC request with room 5, whose whole reply is 6E 88 02 00 10 00 00 64 00 32 F2. If the transfer copied all 11 bytes but reported 5, the present checks would accept the count and the five-byte head. With the guard, the bytes from index 5 read 00 00 64 00 32 F2 instead of A5, and the test fails. A correct transfer reports 5 and leaves the remaining 155 bytes at A5. For the capped EDID read, the expected count is 16, not 64, and the last 144 bytes keep the filler.

@@ -271,7 +271,10 @@
 
     const QByteArray send = bytes(c.send);
     // 160 bytes is more than the largest replyRoom of 128, so no case can write past the buffer.
-    std::array<uint8_t, 160> reply{};
+    std::array<uint8_t, 160> reply;
+    // Filled with a value other than 0, so that even zeros written past the room show up below.
+    constexpr uint8_t filler = 0xA5;
+    reply.fill(filler);
     fb::I2CRequest request;
     request.sendTransactionType = c.sendType;
     request.sendAddress = c.sendAddress;
@@ -296,6 +299,10 @@
     // Only the first head.size() bytes are compared; with no replyHead the comparison covers zero
     // bytes.
     EXPECT_EQ(hexOf(QByteArray(reinterpret_cast<const char*>(reply.data()), head.size())), hexOf(head));
+    // Whatever the outcome, nothing past the room the request gave may be touched.
+    const QByteArray beyond =
+        QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size())).mid(c.replyRoom);
+    EXPECT_EQ(hexOf(beyond), hexOf(QByteArray(beyond.size(), char(filler)))) << "written past the reply's room";
 
     const QStringList seen = sim_support::lines(machine->transactions());
     // The number of lines must match exactly, and on a mismatch every logged line is printed.
@@ -353,6 +360,12 @@
                     edidHead, {"2 i2c write A0 00", "2 i2c read 00 FF"}},
         RequestCase{"EdidLimitedByTheRoom", "\"serial\": 1", nullptr, simple, 0xA0, "00", simple, 0xA1, 16, ok, 16, edidHead,
                     {"2 i2c write A0 00", "2 i2c read 00 FF"}},
+        // The room also wins over an edidBytes larger than it.
+        RequestCase{"EdidBytesAboveTheRoom", R"("edidBytes": 64)", nullptr, simple, 0xA0, "00", simple, 0xA1, 16, ok, 16,
+                    edidHead, {"2 i2c write A0 00", "2 i2c read 00 FF"}},
+        // The whole reply is 11 bytes: 6E 88 02 00 10 00 00 64 00 32 F2.
+        RequestCase{"DDCReplyLimitedByTheRoom", ddc, nullptr, simple, 0x6E, "51 82 01 10 AC", simple, 0x6F, 5, ok, 5,
+                    "6E 88 02 00 10", {"2 i2c write 6E 51 82 01 10 AC", "2 i2c read 6E 88 02 00 10"}},
         RequestCase{"DescribedEdid", R"("edid": "00 FF FF FF FF FF FF 00 01")", nullptr, simple, 0xA0, "00", simple, 0xA1,
                     128, ok, 9, "00 FF FF FF FF FF FF 00 01", {"2 i2c write A0 00", "2 i2c read 00 FF FF FF FF FF FF 00 01"}},
         RequestCase{"EdidOffsetOfTwoBytes", "\"serial\": 1", nullptr, simple, 0xA0, "00 00", simple, 0xA1, 128,
